In the text layout cache test, the rows for wrap, line spacing and rich text also replace the string, so they pass even if the cache ignores the setting they are named after. Each of these rows should fail when its own setting is ignored. A narrower width should be checked separately.

Each row of the table names one input of the layout and uses `Change` to alter it, and `Relayout` says whether a new layout is expected. Three rows alter more than they name. The wrap row sets `Value` to "alpha beta gamma" and `r.w` to 60 along with `Wrap`, the line spacing row sets `Value` to "1\n2", and the rich text row sets it to "<b>7</b>". `TextLayoutCache` compares the string as part of its key, so the new string alone forces a new layout, and these rows say nothing about the setting in their name.

Suppose the cache stopped comparing `Wrap`. Under the present wrap row the string goes from the fixture's text to "alpha beta gamma", the cache misses because of the string, and the text is laid out with `Wrap` already false, so the result is also correct and the row passes. If the text holds "alpha beta gamma" from the start and only `Wrap` changes, the same faulty cache finds a matching entry and makes one layout where the row expects two. The same reasoning holds for `LineSpacing` going to 2 with "1\n2" and for `RichText` going to false with "<b>7</b>".

The strings themselves are worth keeping, because line spacing needs two lines to matter and rich text needs a tag. They only have to be in place before the first request. I give `Case` an optional `Start` string as its last member, null by default, so the other rows stay as they are and still begin with `text.Value`. A second `std::function` for preparation would also work, but a string is all that these rows need.

The wrap row should no longer touch the width, since that would hide `Wrap` just as the string does. I don't want to lose the width change, so it gets its own row, which narrows the rectangle to 120 with the same long string and wrapping left on. The rectangle row changes both `x` and `h`, but both belong to the one `Rect` it names, so it can stay. The cache's key holds the wrap and rich-text switches, the line spacing and the whole rectangle, so the sharper rows should pass with the cache as it is.

@@ -62,15 +62,20 @@
         // Takes all three inputs of the layout by reference, so that a row can change any of them.
         std::function<void(Text&, Rect&, float&)> Change;
         bool Relayout;
+        // The string before the change, for a row whose input only matters with a certain text.
+        // Change must not set that string itself: a new string is a new layout anyway, and would
+        // hide whether the row's own input is compared. Null stands for the fixture's string.
+        const char* Start = nullptr;
     };
     const Case cases[] = {
         {"string", [](Text& t, Rect&, float&) { t.Value = "98765"; }, true},
         {"font size", [](Text& t, Rect&, float&) { t.FontSize = 64; }, true},
         {"bold", [](Text& t, Rect&, float&) { t.Bold = true; }, true},
         {"alignment", [](Text& t, Rect&, float&) { t.Alignment = 0; }, true},
-        {"wrap", [](Text& t, Rect& r, float&) { t.Value = "alpha beta gamma", r.w = 60, t.Wrap = false; }, true},
-        {"line spacing", [](Text& t, Rect&, float&) { t.Value = "1\n2", t.LineSpacing = 2; }, true},
-        {"rich text", [](Text& t, Rect&, float&) { t.Value = "<b>7</b>", t.RichText = false; }, true},
+        {"wrap", [](Text& t, Rect&, float&) { t.Wrap = false; }, true, "alpha beta gamma"},
+        {"width", [](Text&, Rect& r, float&) { r.w = 120; }, true, "alpha beta gamma"},
+        {"line spacing", [](Text& t, Rect&, float&) { t.LineSpacing = 2; }, true, "1\n2"},
+        {"rich text", [](Text& t, Rect&, float&) { t.RichText = false; }, true, "<b>7</b>"},
         {"rectangle", [](Text&, Rect& r, float&) { r.x = 40, r.h = 300; }, true},
         {"scale", [](Text&, Rect&, float& s) { s = 2; }, true},
         {"colour", [](Text& t, Rect&, float&) { t.Tint = Color::Red(); }, false},
@@ -79,7 +84,9 @@
         SCOPED_TRACE(c.Name);
         // A new text for each row, so that one row's change cannot carry over into the next.
         Text changed;
-        changed.Value = text.Value;
+        // Set before the first Get, so that the row's Change is the only difference between the
+        // two requests.
+        changed.Value = c.Start ? c.Start : text.Value;
         changed.FontSize = text.FontSize;
         Rect area = rect;
         float scale = 1;
